When a decoded PVRTC image differs from its reference, the two image tests report one failure per wrong byte. Each names only a linear texel number and a channel, so a single decoder fault can bury the log and still not show where in the image it lies. A failing comparison should be one report giving the number of wrong texels, the position and both colours of the first few, and a picture of where the wrong ones are. A reference table of the wrong length should also fail with the sizes. The comparison must stay byte for byte.

Both image tests decode into `out`, turn the reference table into `expected` with `FromHex`, and then loop over `expected.size()` with one `EXPECT_EQ` per byte. The streamed message is `i / 4` as the texel and `i % 4` as the channel. As a check this is sound, but as a diagnostic it is poor. `EXPECT_EQ` does not stop the loop, so a decoder that is wrong everywhere produces up to 256 separate failures for the 8x8 image and up to 512 for the 16x8 one.

The position matters more than the individual byte here. The header says that blocks are found in Morton order, that each texel blends the four blocks whose centres surround it, and that the grid wraps around. A fault in any of those steps probably leaves its own pattern: a cluster of texels, a band along the edges, or scattered texels that are off by one. A linear index hides that pattern, because the reader has to divide by the width, which is 8 in one test and 16 in the other.

I therefore want a single comparison that looks at the whole image before it reports. googletest already has the right tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `ImageMatches`, and it takes both byte vectors with the width and height. It counts the wrong texels, describes the first eight by x and y, and builds a map with one row of characters per image row, where a dot is a correct texel and an x is a wrong one. A success says nothing, so passing runs stay as quiet as they are today.

The smaller alternative is to keep the loop and stream x and y instead of the linear index. That fixes the arithmetic but leaves hundreds of failures, and the reader still has to assemble the shape by hand. Stopping at the first wrong byte with `ASSERT_EQ` would shorten the log, but it would throw away the extent of the damage, which is the most useful part. The limit of eight applies only to the detailed list, while the count and the map always cover the whole image.

Colours are easiest to check when they look like the reference tables, so `TexelHex` prints a texel as eight lowercase hex digits in RGBA order. Suppose the decoder returns 158 instead of 159 for the blue of texel (2, 2) in the 8x8 image. The present loop reports texel 18, channel 2, with the two byte values. The new report says that 1 of 64 texels differ, names (2, 2), and shows the two colours with 9e against 9f in the third pair of digits. The map then has a single x in its third row.

The loop has another gap: its bound comes from the table alone. If a table lost its last texel, `expected` would hold 252 bytes, the loop would end there, and the final texel of the 8x8 image would go unchecked without any message. With a table longer than `out`, the loop would read past the buffer. `ImageMatches` first requires the expected image to have exactly width times height times 4 bytes, and the decoded buffer to have at least that many. A 252-byte table then fails with a message that 8x8 texels take 256 bytes and the expected image has 252.

The decoded buffer needs a minimum rather than an exact size because the 2-bit test allocates four extra bytes and checks afterwards that the first of them is still 0xCD. That check stays as it is, and so do the two checks on texel (2, 2) in the 4-bit test. `EXPECT_TRUE` does not abort the test, so these checks still run after a mismatch, just as they do after the loop.

The comparison itself must not become looser. `std::equal` over the four bytes of each texel, applied to every texel, covers the same bytes as the loop, with no tolerance. It needs the `<algorithm>` header, which I include directly. The decoder and the tables are untouched, so the existing tests are enough to pin the success path. To judge the failure text, it is worth altering one table digit locally and reading the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// One RGBA texel as eight hex digits, spelled as in the image tables below.
+std::string TexelHex(const uint8_t* texel)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        hex += digits[texel[channel] >> 4];
+        hex += digits[texel[channel] & 15];
+    }
+    return hex;
+}
+
+// Compares two RGBA32 images byte for byte. A failure counts the wrong texels, lists the
+// first few and maps the image, one character per texel with an x for each wrong one.
+testing::AssertionResult ImageMatches(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      int width, int height)
+{
+    const size_t size = size_t(width) * height * 4;
+    if (expected.size() != size || actual.size() < size)
+        return testing::AssertionFailure() << width << "x" << height << " texels take " << size
+                                           << " bytes; the expected image has " << expected.size()
+                                           << ", the decoded one " << actual.size();
+    const int listed = 8;
+    int wrong = 0;
+    std::string list, map;
+    for (int y = 0; y < height; ++y)
+    {
+        map += '\n';
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (size_t(y) * width + x) * 4;
+            const bool same = std::equal(&expected[at], &expected[at] + 4, &actual[at]);
+            map += same ? '.' : 'x';
+            if (!same && ++wrong <= listed)
+                list += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + TexelHex(&actual[at]) +
+                        ", expected " + TexelHex(&expected[at]);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " texels differ" << list << map;
 }
 
 // 8x8, 4 bits per texel: 2x2 blocks stored (0,0), (0,1), (1,0), (1,1).
@@ -54,9 +99,7 @@
     const std::vector<uint8_t> blocks = FromHex(kBlocks4);
     std::vector<uint8_t> out(8 * 8 * 4, 0xCD);
     ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGBA4, 8, 8, blocks.data(), 8, out.data()));
-    const std::vector<uint8_t> expected = FromHex(kImage4);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(out[i], expected[i]) << "texel " << i / 4 << " channel " << i % 4;
+    EXPECT_TRUE(ImageMatches(FromHex(kImage4), out, 8, 8));
     // Texel (2, 2) sits on the centre of block (0, 0): code 2 is 5/8 of the way from red
     // to blue: (255 x 3 + 4) / 8 = 96 red, (255 x 5 + 4) / 8 = 159 blue.
     EXPECT_EQ(out[(2 * 8 + 2) * 4], 96);
@@ -68,9 +111,7 @@
     const std::vector<uint8_t> blocks = FromHex(kBlocks2);
     std::vector<uint8_t> out(16 * 8 * 4 + 4, 0xCD);
     ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC_RGB2, 16, 8, blocks.data(), 16, out.data()));
-    const std::vector<uint8_t> expected = FromHex(kImage2);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(out[i], expected[i]) << "texel " << i / 4 << " channel " << i % 4;
+    EXPECT_TRUE(ImageMatches(FromHex(kImage2), out, 16, 8));
     EXPECT_EQ(out[16 * 8 * 4], 0xCD);
 }
 
